When a channel sheet is longer than a page, its continued pages can be hard to read. Channel rows that run over get the table head again, but device-fit findings go on under the continuation title with no heading, so nothing says what the list is. The last row or finding can also end up alone on the new page. A continued page should show the "Device fit" heading above findings that run over, and the last two rows or findings should stay together where a page has room for them. Sheets that fit on one page should print as they do now.

A sheet is a flat vector of Block values, and paginate decides block by block whether a new page is needed. After a split it always puts the continuation title. It then repeats the table head only when the block that moved has its row flag set. That flag is set in channelRow and nowhere in the findings code, so a finding that moves to a new page gets the title and nothing else.

This matters because the findings list can be long. Each finding may wrap to FindingLines lines, and a definition with many channels can probably produce several findings for each channel. A reader who picks up the second page sees words such as "Refused" and "Changed" beside sentences, with no "Device fit" heading to explain them. The channel table already gets this right, so the gap is specific to the second kind of content.

The other weakness is in how needed is computed. Only a block with keepWithNext adds the height of the block below it, and only the two headings set that flag. The second to last row of the table is therefore placed as soon as it fits by itself. If the last row then does not fit, it opens a page of its own, with a title and a table head above a single line. The last finding can be stranded in the same way.

Some numbers make this concrete. Suppose one point is one pixel, so the padding is 7, the body ends at 700, rows are 13 high, and m_y is 670 when the second to last row comes up. Today 670 + 13 + 7 is 690, so that row is placed and m_y becomes 683. For the last row, 683 + 13 + 7 is 703, which is past 700, so that row alone goes to the next page.

The smallest fix for the headings would be a second flag beside row, plus a second prebuilt block beside head in paginate. I do not want that, because paginate would then have to know each kind of content a sheet can hold. What the table and the findings share is that both are a heading followed by entries. I call that a section, and let the Sheet record the heading of each section as it is built.

Each entry then carries the index of its section, and a block outside any section carries NoSection. On a split, paginate puts the continuation title and, if the block has a section, that section's heading. The row flag has no purpose left and goes away, as does the table head that paginate builds for itself. The table is section 0 and the findings, when there are any, are section 1.

The heading printed at the start of a section has SectionGap above it, while the table head repeated on a continuation has none. I keep that distinction by storing the heading before the gap is added. The loops that shift the texts and shapes of the table head become a small Block member, so the findings heading can be built at zero and moved down in the same way. Both headings end up at the same position inside their blocks as today.

For the lone last entry, keepWithNext already expresses what I need. When a section ends, the block before its last entry gets the flag. If the section has three or more entries, that block is the second to last entry. If it has only one, that block is the heading, which has the flag already, so nothing changes. In the example above, the second to last row now needs 26 instead of 13, and 670 + 26 + 7 is 703. Both rows therefore move to the next page and appear there together under the table head.

A section with exactly two entries needs more care. The heading keeps with the first entry, and the first entry now keeps with the second. Looking only one block ahead, the heading could be placed with room for the first entry but not for both, and the first entry would then move away and leave the heading alone at the foot of the page. The height therefore has to be summed over the whole run of blocks that keep together, and the decision is made at the first block of that run.

Inside a run that has already started, I let a block count only its own height. When the whole run fits, this makes no difference, because every later block fits as well. It matters on a body so low that even a fresh page cannot hold the continuation title, the heading and two entries. There the first entry still goes directly under its heading if it fits, as it does today, instead of being pushed away because the second one does not fit. On such a page the last two entries may still be separated, which I accept.

The existing protection against endless empty pages is unaffected. The placedSome condition still guards the split, and the block is still put in the same pass of the loop after a split, so every pass consumes exactly one block. A run that is too tall for any page spreads over several pages, but the loop always ends.

The "No channels" line becomes an entry of the table section too, since it takes the place of the rows. It is the only entry then, so the head keeps with it as now. The one difference arises on a page too small for the title, the head and that line together: the line would then get the table head above it on the following page, which is consistent with the rows.

Sheets that fit on a page do not change. Their blocks have the same heights and order, and a run only adds up heights that already belong to the sheet, so a sheet with room for all its blocks also has room for each run. What a caller notices is limited to split sheets: an additional "Device fit" text on pages where findings continue, and sometimes one entry or a short section starting a page later. A foot can have slightly more white space as a result, and in a tight case the later content can spill onto one more page.

A test should lay out a definition whose findings fill more than a page and check that each part holding findings has a "Device fit" text above the first of them. A second test should vary the channel count across the point where the table splits and check that the part with the last row also has the row before it. A case with exactly two findings near the foot of the page should confirm that the heading and both findings move together. An unsplit sheet should still contain the heading exactly once.

@@ -5,8 +5,9 @@
  * layOut first builds a Sheet for each definition as a stack of Blocks (title, manufacturer,
  * facts, table head, channel rows and device-fit findings), each laid out from its own top at
  * zero. paginate then stacks those blocks onto pages and splits a sheet that is taller than a
- * page, adding a continuation title and, when needed, a repeated table head. addHeaderAndFooter
- * runs last, because page numbers need the final page count.
+ * page, adding a continuation title. The channel table and the findings are sections, a heading
+ * with entries below it: a split inside a section repeats its heading, and the last two entries
+ * stay together. addHeaderAndFooter runs last, because page numbers need the final page count.
  */
 #include "ChannelSheetLayout.h"
 
@@ -126,8 +127,21 @@
     qreal height = 0;
     std::vector<SheetText> texts;
     std::vector<SheetShape> shapes;
-    bool row = false; ///< a channel row: a continuation repeats the table head above it
-    bool keepWithNext = false; ///< a heading, never left alone at the foot of a page
+    static constexpr int NoSection = -1;
+    int section = NoSection; ///< for an entry, the index of its heading in Sheet::sectionHeadings
+    bool keepWithNext = false; ///< moves to the next page together with the block below it
+
+    /// Moves the content down by `gap`, which becomes empty space at the top of the block.
+    void addGapAbove(qreal gap)
+    {
+        for (SheetText& text : texts) {
+            text.rect.translate(0, gap);
+        }
+        for (SheetShape& shape : shapes) {
+            shape.rect.translate(0, gap);
+        }
+        height += gap;
+    }
 };
 
 // height decides whether the whole sheet fits where the page currently stands. The continuation
@@ -136,7 +150,46 @@
 {
     std::vector<Block> blocks;
     Block continuation; ///< the title of a part on a later page
+    std::vector<Block> sectionHeadings; ///< as a continuation repeats them, without the gap above
     qreal height = 0; ///< with the padding
+
+    /// Starts a section with its heading below `gap`. The heading stays with the first entry.
+    void beginSection(Block heading, qreal gap)
+    {
+        sectionHeadings.push_back(heading);
+        heading.addGapAbove(gap);
+        heading.keepWithNext = true;
+        blocks.push_back(std::move(heading));
+    }
+
+    /// Adds an entry to the section begun last.
+    void addEntry(Block entry)
+    {
+        entry.section = static_cast<int>(sectionHeadings.size()) - 1;
+        blocks.push_back(std::move(entry));
+    }
+
+    /// Ends a section that has at least one entry: the last one is not left alone on a page.
+    void endSection()
+    {
+        // With a single entry this is the heading, which stays with the entry anyway.
+        blocks[blocks.size() - 2].keepWithNext = true;
+    }
+
+    /// The room that the block at `at` asks for. The first block of a run that stays together
+    /// asks for the whole run; the others ask only for themselves, so that a run too tall for
+    /// any page still fills the page it is on.
+    qreal neededHeight(size_t at) const
+    {
+        qreal needed = blocks[at].height;
+        if (at > 0 && blocks[at - 1].keepWithNext) {
+            return needed;
+        }
+        for (size_t next = at + 1; next < blocks.size() && blocks[next - 1].keepWithNext; ++next) {
+            needed += blocks[next].height;
+        }
+        return needed;
+    }
 };
 
 ChannelSheetLayout::ChannelSheetLayout(QPaintDevice& device)
@@ -337,7 +390,6 @@
     const qreal padding = points(CellPadding);
     const qreal top = points(RowPadding);
     Block block;
-    block.row = true;
     // A number wider than the room made for "0000" is elided.
     const QString number
         = fitLines(QString::number(channel.number()), SheetStyle::Cell, m_numberRight - 2 * padding, 1).value(0);
@@ -379,39 +431,27 @@
     }
     sheet.blocks.push_back(factsBlock(definition));
 
-    // The section gap is put inside the head block, with its texts and shapes shifted down by it,
-    // so the gap moves with the head. keepWithNext keeps the head on the same page as the first
-    // row.
-    Block head = tableHead();
-    head.height += points(SectionGap);
-    for (SheetText& text : head.texts) {
-        text.rect.translate(0, points(SectionGap));
-    }
-    for (SheetShape& shape : head.shapes) {
-        shape.rect.translate(0, points(SectionGap));
-    }
-    head.keepWithNext = true;
-    sheet.blocks.push_back(std::move(head));
+    // The section gap is put inside the head block, so the gap moves with the head.
+    sheet.beginSection(tableHead(), points(SectionGap));
     for (const QKVFixtureChannel* channel : definition.channels()) {
-        sheet.blocks.push_back(channelRow(*channel));
+        sheet.addEntry(channelRow(*channel));
     }
     // Takes the place of the rows when there are no channels; a head then still has a following
     // block to stay with.
     if (definition.channels().isEmpty()) {
         Block none;
         none.height = addLines(none, tr("No channels"), SheetStyle::Muted, points(CellPadding), width, 0, 1);
-        sheet.blocks.push_back(std::move(none));
-    }
+        sheet.addEntry(std::move(none));
+    }
+    sheet.endSection();
 
     // The findings section appears only when DeviceFit::check reports at least one finding; its
     // heading stays with the first finding.
     const QList<DeviceFit::Finding> findings = DeviceFit::check(definition);
     if (!findings.isEmpty()) {
         Block heading;
-        heading.height = points(SectionGap);
-        heading.height += addLines(heading, tr("Device fit"), SheetStyle::TableHead, 0, width, heading.height, 1);
-        heading.keepWithNext = true;
-        sheet.blocks.push_back(std::move(heading));
+        heading.height = addLines(heading, tr("Device fit"), SheetStyle::TableHead, 0, width, 0, 1);
+        sheet.beginSection(std::move(heading), points(SectionGap));
         const QString refused = tr("Refused");
         const QString changed = tr("Changed");
         // The finding texts start after the wider of the two severity words plus a gap, so all of
@@ -429,8 +469,9 @@
                                        0,
                                        false));
             line.height = addLines(line, finding.text, SheetStyle::Finding, textLeft, width, 0, FindingLines);
-            sheet.blocks.push_back(std::move(line));
-        }
+            sheet.addEntry(std::move(line));
+        }
+        sheet.endSection();
     }
 
     // Top and bottom padding plus every block's height, matching what paginate adds when it places
@@ -489,7 +530,6 @@
     m_pages.clear();
     newPage();
     const qreal left = m_body.left() + points(Padding);
-    const Block head = tableHead();
     for (size_t index = 0; index < sheets.size(); ++index) {
         const Sheet& sheet = sheets[index];
         const int definition = static_cast<int>(index);
@@ -507,10 +547,9 @@
         bool continued = false;
         for (size_t at = 0; at < sheet.blocks.size(); ++at) {
             const Block& block = sheet.blocks[at];
-            // A heading counts the height of the block after it too, so it moves to the next page
-            // together with that block.
-            const qreal needed
-                = block.height + (block.keepWithNext && at + 1 < sheet.blocks.size() ? sheet.blocks[at + 1].height : 0);
+            // Blocks that stay together are judged at the first of them, by their total height, so
+            // they move to the next page as one.
+            const qreal needed = sheet.neededHeight(at);
             // Only a sheet longer than a page gets here with a block that does not fit.
             const bool placedSome = m_y > partTop + points(Padding);
             // placedSome makes sure each part takes at least one block, so a block taller than the
@@ -522,11 +561,11 @@
                 partTop = m_y;
                 m_y += points(Padding);
                 continued = true;
-                // A split continues under the continuation title; a channel row also gets the
-                // table head again above it.
+                // A split continues under the continuation title; a channel row or a finding also
+                // gets the heading of its section again above it.
                 put(sheet.continuation, left);
-                if (block.row) {
-                    put(head, left);
+                if (block.section != Block::NoSection) {
+                    put(sheet.sectionHeadings[static_cast<size_t>(block.section)], left);
                 }
             }
             put(block, left);
